The green and blue bitmap that the image drawing tests share is divided only left from right, so all its rows look alike. A drawing form that picked the wrong rows of its source could not be told from a correct one by colour. Please have the tests check that each of the four Draw forms takes the right rows of the image and puts them at the right height.

The helper halves picks the colour of a pixel from x alone: in a 4 × 4 bitmap, x = 0 and x = 1 are green and x = 2 and x = 3 are blue, whatever y is. A colour read back after a draw therefore identifies a source column but never a source row. If the wrapper lost the y of a source rectangle, a test built on this bitmap would still find the colour it expects. I need a source whose rows differ.

I give halves a third parameter, stacked, which defaults to false. With it set, the test for green becomes y < height / 2 instead of x < width / 2. Take pixel (3, 0) of a 4 × 4 bitmap: today it is blue, and halves(4, 4) still makes it blue, but halves(4, 4, true) makes it green. Pixel (0, 3) goes the other way, from green to blue. Calls with two arguments keep their result. A separate helper would repeat the row length arithmetic and the handling of the bitmap's memory for one changed condition, so an option is the smaller step. The comment that explains the bytes with x = 1 and x = 2 has to say that it speaks of the side by side layout.

The new test draws the stacked image through all four forms, each at y = 5. Row 0 of the bitmap is its top, while drawing counts y upwards from the bottom, so a source rectangle starting at y = 2 means the green half and one starting at y = 0 means the blue half. The whole image then covers rows 5 to 8, with blue at row 5 and green at row 8. The point form with the source {{0, 2}, {4, 2}} gives green at row 5 and must leave row 7 empty; if the source's y were lost, row 5 would be blue.

The two rectangle forms stretch two source rows over four. I read them at row 7, which a draw without stretching would not reach. Row 7 also samples well inside the chosen half, so blending at the green and blue border cannot affect the result if the platform interpolates. Rows 5 and 8 are less suitable there, because they touch the edges of the stretched area.

Row 1 must stay empty in every drawn column, which catches a destination whose y is ignored. An untouched pixel reads as Alpha 255, since Alpha is transparency in this framework. I take the y passed to at to be the same upward y that the drawing uses; the existing checks at row 1 probably rest on that too, but it is worth confirming in the drawing helpers. No production code has to change, because the test only pins what the Draw members already promise.

@@ -42,19 +42,21 @@
   objc::AutoreleasePool pool;
 };
 
-// A width × height bitmap, green on its left half and blue on its right, opaque.
-std::shared_ptr<NSBitmapImageRep> halves(int width, int height) {
+// A width × height bitmap, green on its left half and blue on its right, opaque. A stacked one is
+// green on its upper half and blue on its lower instead.
+std::shared_ptr<NSBitmapImageRep> halves(int width, int height, bool stacked = false) {
   auto bitmap = std::make_shared<NSBitmapImageRep>(std::make_shared<MemoryBlock>(), width, height, 8, 4, true, false,
                                                    "NSDeviceRGBColorSpace", 0, 0);
   auto memory = bitmap->BitmapData();
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // Goes by the bitmap's own row length, which may include padding. Byte 0 of a pixel is red,
-      // 1 green, 2 blue and 3 alpha: in a width of 4, x = 1 sets byte 1 and x = 2 sets byte 2. The
-      // bytes are not handed back afterwards, so the block has to refer to the bitmap's own
-      // memory.
+      // 1 green, 2 blue and 3 alpha: side by side in a width of 4, x = 1 sets byte 1 and x = 2 sets
+      // byte 2. The bytes are not handed back afterwards, so the block has to refer to the bitmap's
+      // own memory.
       const auto p = static_cast<std::size_t>(y * bitmap->BytesPerRow() + x * 4);
-      memory->Byte(p + (x < width / 2 ? 1 : 2), 255);
+      const bool green = stacked ? y < height / 2 : x < width / 2;
+      memory->Byte(p + (green ? 1 : 2), 255);
       memory->Byte(p + 3, 255);
     }
   return bitmap;
@@ -90,6 +92,27 @@
   EXPECT_EQ(at(*picture, 9, 1).Alpha, 255) << "only two columns drawn";
   EXPECT_EQ(at(*picture, 15, 1).Green, 255);
   EXPECT_EQ(at(*picture, 20, 1).Blue, 255);
+}
+
+// Drawing counts y from the bottom: a source at y = 0 is the lower (blue) half of the stacked
+// bitmap, one at y = 2 the upper (green) half.
+TEST_F(NSImageDrawingTest, TheDrawingFormsKeepToTheRowsTheyAreTold) {
+  auto image = imageOf(halves(4, 4, true));
+  auto picture = drawn(30, 10, [&] {
+    image->Draw(Cocoa::NSPoint{0, 5}, kSourceOver, 1.0);
+    image->Draw(Cocoa::NSPoint{6, 5}, NSRect{{0, 2}, {4, 2}}, kSourceOver, 1.0);
+    // Both stretched from two rows to four, so row 7 is reached only by the stretching.
+    image->Draw(NSRect{{0, 2}, {4, 2}}, NSRect{{12, 5}, {4, 4}}, kSourceOver, 1.0);
+    image->Draw(NSRect{{0, 0}, {4, 2}}, NSRect{{18, 5}, {4, 4}}, kSourceOver, 1.0, false, nullptr);
+  });
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(at(*picture, 0, 5).Blue, 255);
+  EXPECT_EQ(at(*picture, 0, 8).Green, 255);
+  EXPECT_EQ(at(*picture, 6, 5).Green, 255);
+  EXPECT_EQ(at(*picture, 6, 7).Alpha, 255) << "only two rows drawn";
+  EXPECT_EQ(at(*picture, 12, 7).Green, 255);
+  EXPECT_EQ(at(*picture, 18, 7).Blue, 255);
+  for (const int x : {0, 6, 12, 18}) EXPECT_EQ(at(*picture, x, 1).Alpha, 255) << "drawn too low at column " << x;
 }
 
 TEST_F(NSImageDrawingTest, FocusOnAnImageDrawsIntoIt) {
